Render repeats work on the audio thread that every block pays for. For a host that asks for one interleaved stereo buffer, the two channels are combined one sample at a time, in a form the compiler can hardly turn into vector code. A lone mono output buffer is cleared twice in a row, and the input and output elements are looked up again at each use. Make the per-block overhead of Render smaller for these cases. The rendered samples, the status codes and the handling of missing input channels must stay exactly as they are.

Render runs once per block on the host's audio thread, so whatever it does besides the effect's own processing is overhead that every instance of the unit pays again and again. Three pieces of that overhead are avoidable: the loop that combines two channels into one interleaved buffer, the clearing of the outputs, and the repeated calls of GetInput(0) and GetOutput(0). None of them is a wrong result, so the aim is to do the same job with less work and leave every sample and status code alone.

The interleaving loop is the largest of the three, because its cost grows with the block. It writes both[2 * i] and both[2 * i + 1] from out0[i] and out1[i], and all three are plain float pointers. The compiler has to assume that a store through both may change a later value of out0 or out1. To vectorise the loop it must either prove that this does not happen or add overlap checks at run time, and depending on the optimisation level it probably gives up instead.

The index adds a second obstacle. The counter i is a UInt32, so 2 * i is 32-bit unsigned arithmetic that is defined to wrap. The compiler may not simply treat the destination index as a steadily growing address unless it can rule the wrap out. With std::size_t as the index type, the multiplication matches the pointer width on a 64-bit build and that question goes away for any real block size.

I therefore want the loop in a small function, weaveChannels, in the anonymous namespace, with the three pointers marked __restrict. The promise holds here: out0 and out1 come from the output element's GetChannelStorage, while both is the host's buffer or the element's separate layout storage, which AUBase.h describes as lying apart from the per-channel buffers. I also split the work into groups of eight frames with a constant inner trip count, since a fixed count is easier to vectorise at moderate optimisation levels. A plain loop then handles the remaining frames.

I considered writing the shuffle with processor intrinsics. That would guarantee vector code on one architecture, but it needs a separate path for the others and a scalar fallback anyway. Another idea is to let the effect write its second channel into the upper half of the host's buffer and interleave in place, which saves one scratch buffer. It would make source and destination overlap, though, and that is exactly what stands in the way of vectorising. Portable C++ with clear pointer guarantees is the better trade.

A block of 515 frames shows the grouping. Today the loop makes 515 passes, each writing two floats. In the new function, grouped is 512, so the outer loop runs 64 times over eight frames each, and the tail handles frames 512, 513 and 514. For a short block of three frames with out0 holding 1, 2, 3 and out1 holding 4, 5, 6, grouped is 0 and the tail alone writes 1, 4, 2, 5, 3, 6. The present loop gives the same six values.

The output clearing has a simpler flaw. When the host gives a single buffer, out1 is set to out0, and only the interleaved layout then replaces both pointers with separate channel storage. For a lone mono buffer the two std::fill calls therefore clear the same memory. With 512 frames that is 4096 bytes written for a buffer range of 2048 bytes. Comparing out1 with out0 before the second fill removes the duplicate pass, and with two distinct channels both are still cleared as before.

The clearing itself has to stay. VstInstrument::process accumulates, meaning that the effect adds its output to what is already in the buffer. Skipping the clear entirely would add the new block to stale samples. In the mono case one clear is enough, because nothing writes to the buffer between the two fills, so the effect starts from zeros either way.

The element lookups are a small cost, but they are spread over the whole function. HasInput(0) calls GetInput twice for an existing element, and the pull and the buffer list each call it again. A channel without a usable host buffer looks up the element once more and asks for its storage twice, once for the condition and once for the assignment. I take inputElement and outputElement once before the pull and use them throughout. Hosts set formats and connections only while they are not rendering, so keeping the pointers for one call is safe.

The conditions must keep their meaning when they are rewritten. HasInput(0) is true when the element exists and IsActive() answers true, so I write precisely those two tests against inputElement. For a missing channel, a null element or null storage still ends in kAudioUnitErr_FormatNotSupported, and storage that exists is still cleared for frames samples. I keep a separate buffer per channel instead of sharing one silent buffer, because an effect that writes into one input would otherwise disturb the other.

The order of events also stays as it is. The input pull still comes before the layout checks, and its error is still returned directly. The input channels are chosen before the outputs are cleared, and processAudio is still called with the same six leading arguments. I leave that virtual function and its signature alone, because a derived unit may override it and would rely on being called for each block.

A test should render an interleaved stereo buffer at frame counts around the group size, such as 1, 7, 8, 9 and 515, and check that left lands at even positions and right at odd ones, with no write past two floats per frame. A mono render over a buffer prefilled with non-zero samples should show that the old content is gone and both channels are summed. A render without an input connection should still hand the effect two silent channels. I would judge the speed gain with a separate benchmark, because timing checks in a unit test tend to be unreliable.

@@ -29,6 +29,30 @@
 
 // Room for a parameter name however long the effect writes it.
 constexpr std::size_t kNameScratchBytes = 256;
+
+// Frames woven together in one pass of weaveChannels: a fixed count the compiler can turn into
+// vector code.
+constexpr std::size_t kWeaveFrames = 8;
+
+// Weaves two channels of `frames` samples into `both`, left at even positions and right at odd
+// ones. `both` has room for 2 * frames samples and overlaps neither channel, so no store into it
+// can change a sample still to be read.
+void weaveChannels(float* __restrict both, const float* __restrict left, const float* __restrict right,
+                   std::size_t frames) {
+    const std::size_t grouped = frames - frames % kWeaveFrames;
+    for (std::size_t start = 0; start < grouped; start += kWeaveFrames) {
+        float* const target = both + 2 * start;
+        for (std::size_t k = 0; k < kWeaveFrames; ++k) {
+            target[2 * k] = left[start + k];
+            target[2 * k + 1] = right[start + k];
+        }
+    }
+    // The frames left over when the block is no multiple of the group.
+    for (std::size_t i = grouped; i < frames; ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+}
 
 // The parameter the effect is reporting as automation on this thread, while the report sets the
 // unit's parameter: that value is the effect's already and does not go back into it.
@@ -279,18 +303,23 @@
     const bool wasSilent = (ioFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     ioFlags |= kAudioUnitRenderAction_OutputIsSilence;
 
+    // The host does not change the buses while it renders, so each element is looked up once for
+    // the whole block.
+    au::AUInputElement* const inputElement = GetInput(0);
+    au::AUOutputElement* const outputElement = GetOutput(0);
+
     UInt32 inputCount = 0;
     AudioBufferList* input = nullptr;
-    if (HasInput(0)) {
+    if (inputElement != nullptr && inputElement->IsActive()) {
         AudioUnitRenderActionFlags pullFlags = 0;
-        if (const OSStatus pulled = GetInput(0)->PullInput(pullFlags, timeStamp, 0, frames);
+        if (const OSStatus pulled = inputElement->PullInput(pullFlags, timeStamp, 0, frames);
             pulled != noErr) {
             return pulled;
         }
-        input = &GetInput(0)->GetBufferList();
+        input = &inputElement->GetBufferList();
         inputCount = input->mNumberBuffers;
     }
-    AudioBufferList& output = GetOutput(0)->GetBufferList();
+    AudioBufferList& output = outputElement->GetBufferList();
     // Up to two output buffers and two input buffers are accepted, and zero output buffers is
     // refused.
     if (output.mNumberBuffers == 0 || output.mNumberBuffers > 2 || inputCount > 2) {
@@ -315,8 +344,8 @@
     float* out1 = output.mNumberBuffers > 1 ? static_cast<float*>(output.mBuffers[1].mData) : out0;
     if (interleaved) {
         // The effect writes the two channels apart, into the output's own buffers.
-        out0 = GetOutput(0)->GetChannelStorage(0);
-        out1 = GetOutput(0)->GetChannelStorage(1);
+        out0 = outputElement->GetChannelStorage(0);
+        out1 = outputElement->GetChannelStorage(1);
         if (out0 == nullptr || out1 == nullptr) {
             return kAudioUnitErr_FormatNotSupported;
         }
@@ -330,27 +359,25 @@
         if (c < inputCount && input->mBuffers[c].mData != nullptr &&
             input->mBuffers[c].mDataByteSize >= bytes) {
             in[c] = static_cast<float*>(input->mBuffers[c].mData);
-        } else if (au::AUInputElement* element = GetInput(0);
-                   element != nullptr && element->GetChannelStorage(c)) {
-            in[c] = element->GetChannelStorage(c);
-            std::fill(in[c], in[c] + frames, 0.0f);
+        } else if (float* own = inputElement != nullptr ? inputElement->GetChannelStorage(c) : nullptr) {
+            std::fill(own, own + frames, 0.0f);
+            in[c] = own;
         } else {
             return kAudioUnitErr_FormatNotSupported;
         }
     }
     std::fill(out0, out0 + frames, 0.0f);
-    std::fill(out1, out1 + frames, 0.0f);
+    // A lone mono buffer stands for both channels and is clear already.
+    if (out1 != out0) {
+        std::fill(out1, out1 + frames, 0.0f);
+    }
 
     bool outputIsSilence = true;
     processAudio(in[0], in[1], out0, out1, timeStamp, frames, outputIsSilence);
     if (interleaved) {
-        auto* both = static_cast<float*>(output.mBuffers[0].mData);
-        // The two channels are woven back into the host's single buffer, left at even positions
-        // and right at odd ones.
-        for (UInt32 i = 0; i < frames; ++i) {
-            both[2 * i] = out0[i];
-            both[2 * i + 1] = out1[i];
-        }
+        // The two channels go back into the host's single buffer, which lies apart from the
+        // element's channel storage they were written to.
+        weaveChannels(static_cast<float*>(output.mBuffers[0].mData), out0, out1, frames);
     }
 
     if (!wasSilent) {
